When a custom style is enlarged at a fractional scale such as 144, the whole bitmap is stretched in one go while the edges of each bitmap link are rounded on their own. A rounded edge can land beside the place where the stretched bitmap puts it, so an element shows a strip of its neighbour or loses part of its own border. For bitmaps in pfDevice and the 15 to 32 bit formats, an area that a link shows inside the bitmap should be enlarged from its own pixels to exactly its rounded edges. Link coordinates and bitmap size must stay as today.

The file enlarges two things that have to agree: the style's bitmap, and the Left, Top, Right and Bottom of the links that say which part of the bitmap an element shows. ScaleLinks passes each edge to ScaleOrd, which stores MulDiv(value, PPI, 96), a whole number. ScaleBitmap makes one StretchDraw of the complete picture into a bitmap whose width and height are also taken through MulDiv. The ratio is the same in both places, but the rounding is not, because the stretch has no knowledge of where an element begins or ends.

At whole multiples of 96 this does not matter for the geometry. With PPI at 192, a link from Left 5 to Right 11 becomes 10 to 22, and the stretched picture puts source column 5 at 10 and source column 11 at 22. The two agree exactly.

At 144 they do not. The same link becomes 8 to 17, since 7.5 and 16.5 are rounded up. In the stretched picture, however, source column 11 begins at 16.5. Target column 16, which the link still counts as its own, therefore covers the source from about 10.67 to 11.33, and half of that belongs to whatever lies to the right of the element. On the other side, source column 5 begins at 7.5, so the link that starts at 8 misses part of its own first column. The picture is symmetrical for Top and Bottom.

How visible this is depends on the filter behind StretchDraw, which still has to be checked. A smoothing filter would mix the neighbour's colour into the edge, and it could do so at 192 as well, because smoothing reads across the border of an element. A filter that picks single pixels could still take the wrong one at 16.5. In either case the cause is the same: the stretch works on the whole bitmap, while the result is used in pieces.

One remedy would be to round the links differently, for instance always inwards. I reject that because it changes coordinates that are stored in the style, makes some elements a pixel smaller, and makes ScaleLinks disagree with the other sizes that ScaleObject computes with the same MulDiv. The coordinates are fine as they are. It is the bitmap that should follow them.

So I keep the single stretch as the base, which still fills the parts that no link refers to, and then put each linked area on top of it. The area is cut out into a bitmap of its own, stretched to the size between its rounded edges, and copied to those edges. For the link from 5 to 11 at 144, a part 6 pixels wide is stretched to 9 and placed at 8 to 17. The last target column now lies entirely within the last source column of that part, and the neighbour's pixels are not in the part at all.

I could draw the part straight onto the canvas of the enlarged bitmap, but that canvas already holds the first stretch. If StretchDraw takes alpha into account, a half-transparent pixel would then be combined with itself. Stretching each part into a fresh bitmap gives it the same starting conditions as the whole picture has, and copying the resulting rows through GetScanLine replaces the earlier pixels, alpha bytes included. Both the whole picture and the parts go through one helper, StretchInto, so they cannot drift apart.

The row copy needs the number of bytes per pixel. That is 4 for pfDevice and pf32bit, 3 for pf24bit, and 2 for pf15bit and pf16bit. The palette formats hold indexes into a colour table, and a fresh bitmap may have another table, so moving their raw bytes could change colours. For those and for pfCustom, ScanLinePixelSize answers 0 and ScaleBitmap stops after the single stretch, exactly the result they get today. Style bitmaps are probably 32-bit, so I do not think the extra work for palettes is worthwhile here.

The areas have to be known at 96, but ScaleLinks overwrites them. I therefore read the four edges in ScaleLinks just before the ScaleOrd loop and add them to a vector that is handed down through ScaleObject, including its recursion over owned components. A link that lacks one of the four integer properties contributes no area, while the edges it does have are still scaled as before.

This reverses the order in ScaleStyle. The object trees are now walked first and the bitmap is enlarged afterwards, when all areas have been collected. Both steps still happen before ResetStyle is invoked, which is what counts for the live style. The conditions stay independent too: without an FObjects list the bitmap is still enlarged, only with no areas, and an entry that is not a TBitmap still leaves the objects scaled.

Some links may describe no usable area. An empty or inverted rectangle, or one that reaches outside the bitmap, is skipped, because GetScanLine raises an exception for a row out of range and a column out of range would read foreign memory. Skipped areas keep the pixels from the single stretch. For the accepted ones the target is safe without a second check, since MulDiv never places a smaller value after a larger one, so a Right within the source width stays within the enlarged width.

Areas can also overlap, for example when one link covers a whole frame and another a detail inside it. If the large one were copied last, it would overwrite the carefully placed edges of the small one. I sort by area in descending order, so that the smaller one is copied later and wins. Areas that merely touch need no such rule: 5 to 11 and 11 to 17 become 8 to 17 and 17 to 26 at 144, which again touch without overlapping.

The cost is two small temporary bitmaps per link. This should be acceptable, because the program creates the fixer once for its settings and ScaleStyle enlarges a given style at most once per instance. Callers pass the same style pointer and need no adaptation.

A test should use a custom value of 144 and a bitmap with two touching areas in strongly different plain colours, with the border at an odd coordinate such as 11. After ScaleStyle, column 16 must have the first colour and column 17 the second, while the link edges read 8, 17 and 26. A second case at 192 should confirm the doubled bitmap size and the border at 22. A third should give one link a Right beyond the bitmap's width and check that the call completes with that edge scaled as usual.

@@ -1,9 +1,10 @@
 /*
  * Enlarges the sizes and the bitmap a custom style draws with, directly in the style's clean copy,
  * and then has the style rebuild itself from it. The constructor and the style-changed message
- * both lead to ScaleStyle, which chooses the target resolution and hands the bitmap to ScaleBitmap
- * and the element trees to ScaleObject. All of them scale by the same ratio to 96, as coordinates
- * and bitmap must keep matching. Scaling multiplies the stored values, so a second pass would
+ * both lead to ScaleStyle, which chooses the target resolution and hands the element trees to
+ * ScaleObject and then the bitmap to ScaleBitmap. All of them scale by the same ratio to 96, as
+ * coordinates and bitmap must keep matching; for that, ScaleBitmap also gets the areas that the
+ * elements show and fits each to its rounded edges. Scaling multiplies the stored values, so a second pass would
  * enlarge them again; the names in FScaledStyles prevent that.
  */
 #include "foundation/kxfixstyleforhires.h"
@@ -19,6 +20,11 @@
 #include "platform/windows/messages.h"
 #include "platform/windows/screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -30,14 +36,38 @@
         SetOrdProp(Object, p, MulDiv(Integer(GetOrdProp(Object, p)), PPI, 96));
 }
 
-void ScaleLinks(TObject* Object, std::initializer_list<const Char*> Links, Integer PPI) {
+// The area of the style's bitmap that one link shows, as it is before scaling.
+struct TAtlasCell {
+    Integer Left = 0;
+    Integer Top = 0;
+    Integer Right = 0;
+    Integer Bottom = 0;
+};
+
+void CollectCell(TObject* Link, std::vector<TAtlasCell>& Cells) {
+    const auto edge = [Link](const Char* Name, Integer& Value) {
+        PPropInfo p = GetPropInfo(Link, Name, TTypeKinds{tkInteger});
+        if (p) Value = Integer(GetOrdProp(Link, p));
+        return p != nullptr;
+    };
+    TAtlasCell cell;
+    if (edge(u"Left", cell.Left) && edge(u"Top", cell.Top) && edge(u"Right", cell.Right) &&
+        edge(u"Bottom", cell.Bottom))
+        Cells.push_back(cell);
+}
+
+void ScaleLinks(TObject* Object, std::initializer_list<const Char*> Links, Integer PPI,
+                std::vector<TAtlasCell>& Cells) {
     // The linked objects are found by field name; a link that is absent or null is skipped.
     for (const Char* name : Links)
-        if (TObject* link = GetObjectField(Object, name))
+        if (TObject* link = GetObjectField(Object, name)) {
+            // Must come first, as the edges are overwritten by the scaling.
+            CollectCell(link, Cells);
             for (const Char* side : {u"Bottom", u"Right", u"Left", u"Top"}) ScaleOrd(link, side, PPI);
-}
-
-void ScaleObject(TObject* Object, Integer PPI) {
+        }
+}
+
+void ScaleObject(TObject* Object, Integer PPI, std::vector<TAtlasCell>& Cells) {
     if (!Object) return;
     for (const Char* name : {u"Top", u"Left", u"Width", u"Height", u"MarginTop", u"MarginLeft", u"MarginBottom",
                              u"MarginRight", u"TextMarginTop", u"TextMarginLeft", u"TextMarginRight"})
@@ -46,9 +76,9 @@
     // class, told apart by name.
     const String cls = Object->ClassName();
     if (SameText(cls, u"TSeBitmapObject")) {
-        ScaleLinks(Object, {u"FBitmap"}, PPI);
+        ScaleLinks(Object, {u"FBitmap"}, PPI, Cells);
     } else if (SameText(cls, u"TSeActiveBitmap")) {
-        ScaleLinks(Object, {u"FBitmap", u"FActiveBitmap"}, PPI);
+        ScaleLinks(Object, {u"FBitmap", u"FActiveBitmap"}, PPI, Cells);
     } else if (SameText(cls, u"TSeSystemButton")) {
         // The system menu's button takes a fixed width for the scale.
         auto* component = dynamic_cast<TComponent*>(Object);
@@ -57,24 +87,75 @@
         if (component && SameText(component->GetName(), u"btnSysMenu"))
             if (PPropInfo width = GetPropInfo(Object, u"Width", TTypeKinds{tkInteger}))
                 SetOrdProp(Object, width, MulDiv(28, PPI, 96));
-        ScaleLinks(Object, {u"FBitmap", u"FActiveBitmap", u"FBitmapPressed", u"FBitmapHot"}, PPI);
+        ScaleLinks(Object, {u"FBitmap", u"FActiveBitmap", u"FBitmapPressed", u"FBitmapHot"}, PPI, Cells);
     } else if (SameText(cls, u"TSeButtonObject")) {
         ScaleLinks(Object, {u"FBitmap", u"FBitmapFocused", u"FBitmapHot", u"FBitmapPressed", u"FBitmapDisabled"},
-                   PPI);
+                   PPI, Cells);
     }
     // Goes down through the owned components; an object that is not a component has no children to
     // visit.
     if (auto* component = dynamic_cast<TComponent*>(Object))
-        for (Integer i = 0; i < component->GetComponentCount(); ++i) ScaleObject(component->GetComponents(i), PPI);
-}
-
-void ScaleBitmap(TBitmap* Bitmap, Integer PPI) {
+        for (Integer i = 0; i < component->GetComponentCount(); ++i)
+            ScaleObject(component->GetComponents(i), PPI, Cells);
+}
+
+// The bytes of one pixel in a scan line; 0 for pfCustom and for the palette formats, whose indexes
+// may mean other colours in another bitmap.
+Integer ScanLinePixelSize(TPixelFormat Format) {
+    switch (Format) {
+    case pfDevice:
+    case pf32bit: return 4;
+    case pf24bit: return 3;
+    case pf15bit:
+    case pf16bit: return 2;
+    default: return 0;
+    }
+}
+
+void StretchInto(TBitmap& Target, TBitmap* Source, Integer Width, Integer Height) {
+    Target.SetPixelFormat(Source->GetPixelFormat());
+    Target.SetSize(Width, Height);
+    Target.GetCanvas()->StretchDraw(Rect(0, 0, Width, Height), Source);
+}
+
+// Copies the stored pixels, alpha included. Both bitmaps have the same format.
+void CopyBlock(TBitmap& Source, Integer SourceLeft, Integer SourceTop, TBitmap& Target, Integer TargetLeft,
+               Integer TargetTop, Integer Width, Integer Height) {
+    const Integer size = ScanLinePixelSize(Source.GetPixelFormat());
+    for (Integer row = 0; row < Height; ++row) {
+        const auto* from = static_cast<const std::uint8_t*>(Source.GetScanLine(SourceTop + row));
+        auto* to = static_cast<std::uint8_t*>(Target.GetScanLine(TargetTop + row));
+        std::memcpy(to + TargetLeft * size, from + SourceLeft * size, std::size_t(Width * size));
+    }
+}
+
+void ScaleBitmap(TBitmap* Bitmap, Integer PPI, std::vector<TAtlasCell>& Cells) {
     // The stretched picture is built apart and then assigned back, so the style's list keeps
     // pointing at the same bitmap object. A 200 by 100 bitmap at 192 becomes 400 by 200.
     TBitmap scaled;
-    scaled.SetPixelFormat(Bitmap->GetPixelFormat());
-    scaled.SetSize(MulDiv(Bitmap->GetWidth(), PPI, 96), MulDiv(Bitmap->GetHeight(), PPI, 96));
-    scaled.GetCanvas()->StretchDraw(Rect(0, 0, scaled.GetWidth(), scaled.GetHeight()), Bitmap);
+    StretchInto(scaled, Bitmap, MulDiv(Bitmap->GetWidth(), PPI, 96), MulDiv(Bitmap->GetHeight(), PPI, 96));
+    if (ScanLinePixelSize(Bitmap->GetPixelFormat()) > 0) {
+        // At 144 the edge 11 lies at 16.5 in the picture above, but at 17 in the link. Each cell is
+        // stretched alone to its rounded edges; the smaller ones come last and so win an overlap.
+        const auto area = [](const TAtlasCell& c) { return Int64(c.Right - c.Left) * (c.Bottom - c.Top); };
+        std::stable_sort(Cells.begin(), Cells.end(),
+                         [&](const TAtlasCell& a, const TAtlasCell& b) { return area(a) > area(b); });
+        for (const TAtlasCell& c : Cells) {
+            // An area that is empty or leaves the bitmap keeps the pixels it has.
+            if (c.Left < 0 || c.Top < 0 || c.Right <= c.Left || c.Bottom <= c.Top ||
+                c.Right > Bitmap->GetWidth() || c.Bottom > Bitmap->GetHeight())
+                continue;
+            TBitmap part;
+            part.SetPixelFormat(Bitmap->GetPixelFormat());
+            part.SetSize(c.Right - c.Left, c.Bottom - c.Top);
+            CopyBlock(*Bitmap, c.Left, c.Top, part, 0, 0, part.GetWidth(), part.GetHeight());
+            const Integer left = MulDiv(c.Left, PPI, 96);
+            const Integer top = MulDiv(c.Top, PPI, 96);
+            TBitmap enlarged;
+            StretchInto(enlarged, &part, MulDiv(c.Right, PPI, 96) - left, MulDiv(c.Bottom, PPI, 96) - top);
+            CopyBlock(enlarged, 0, 0, scaled, left, top, enlarged.GetWidth(), enlarged.GetHeight());
+        }
+    }
     Bitmap->Assign(&scaled);
 }
 
@@ -119,9 +200,13 @@
     TObject* copy = GetObjectField(source, u"FCleanCopy");
     auto* bitmaps = dynamic_cast<TList*>(GetObjectField(copy, u"FBitmaps"));
     if (bitmaps && bitmaps->GetCount() == 1) {
-        if (auto* bitmap = dynamic_cast<TBitmap*>(static_cast<TObject*>(bitmaps->Get(0)))) ScaleBitmap(bitmap, ppi);
+        // The objects go first, as ScaleBitmap needs the areas collected from their links.
+        std::vector<TAtlasCell> cells;
         if (auto* objects = dynamic_cast<TList*>(GetObjectField(copy, u"FObjects")))
-            for (Integer i = 0; i < objects->GetCount(); ++i) ScaleObject(static_cast<TObject*>(objects->Get(i)), ppi);
+            for (Integer i = 0; i < objects->GetCount(); ++i)
+                ScaleObject(static_cast<TObject*>(objects->Get(i)), ppi, cells);
+        if (auto* bitmap = dynamic_cast<TBitmap*>(static_cast<TObject*>(bitmaps->Get(0))))
+            ScaleBitmap(bitmap, ppi, cells);
         // Must follow the scaling, as the live style is rebuilt from the clean copy as it stands
         // now.
         if (PMethodInfo reset = GetExtendedMethodInfo(source, u"ResetStyle")) InvokeMethod(source, reset, {});
